When a case fails in the encoding tests, the failure message identifies its input badly. The `DecodeUtf8` cases are announced by their raw text, which for malformed UTF-8 is unprintable bytes, and the other case tables give a name but not the input.

The malformed `DecodeUtf8` cases are also thin: no complete three- or four-byte sequence that must be refused is among them.

Failures in the case tables should show a name and the exact input in readable form. More malformed UTF-8, UTF-16 and UTF-16LE input should be pinned down, including bad UTF-8 before, after and between good text.

The tests most likely to fail after a change to the encodings are the ones that feed in malformed text, and these have the least helpful messages. In the `DecodeUtf8` test the loop calls `SCOPED_TRACE(c.text)`, so the trace is the input itself. For "\xBF" that is a lone continuation byte, and for "\xE2\x82" it is two bytes that no UTF-8 terminal can show properly. The case struct has no name to fall back on.

The other tables have the opposite problem. They call `SCOPED_TRACE(c.name)`, which says "two highs" or "five-byte lead" but not which units were fed in. Somebody reading a test log has to go back to the source and look up the row. The name and the input are useful together, so I want both in every table's trace.

I therefore add one small template, `CaseLabel`, which takes the case name and the input and returns the name followed by the units in hex between brackets. It is a template over the container because the tables hold three kinds of input: `std::string`, `std::u16string` and `Bytes`. The width of each group comes from `sizeof(unit)`, so a byte gives two digits and a UTF-16 unit gives four.

For the truncated input "\xE2\x82", the present trace consists of those two raw bytes. With the label it reads "truncated after two of three bytes [E2 82] at 0". For the two high surrogates, the present trace is "two highs", and the new one is "two highs [D83D D83D]". An empty input gives a pair of empty brackets, which is still clear.

One detail in the helper deserves care: plain `char` may be signed. The byte 0xE2 is then -30, and shifting it right by 4 gives -2 rather than 14. Masking with 0xF after the shift brings back 14, which is the digit E, and masking the unshifted value gives 2. The digits are therefore right whether `char` is signed or not, and no cast to an unsigned type is needed.

I considered GoogleTest's own value printing instead of a helper. It would avoid the raw bytes, but it renders each container type in its own way, and I would still have to join the result to the name in five loops. A single format that reads the same for bytes and for UTF-16 units is worth a few lines. The helper can stay in this file's anonymous namespace, since it only serves these traces.

The `DecodeUtf8` cases need a `name` field for this, and the trace there also gains the position, because that function decodes from `pos` and not necessarily from the start. The case that decodes "x\xE2\x82\xAC" from offset 1 shows why: the bytes alone do not say where decoding begins.

The same table is also thin on the inputs it should guard. Of its five rows three are malformed: the overlong "\xC1\xBF" with length 2, and two inputs with length 1. Nothing there checks a refused sequence that takes three or four bytes. If a decoder recognised an encoded surrogate but reported a length of 1, that table would accept it.

The expected values follow from the contract of `Utf8Sequence`. A malformed sequence reads as U+FFFD, and its length is 1 when continuation bytes are missing. The comment above the first UTF-8 test adds that an overlong form, an encoded surrogate or a value past U+10FFFF costs one U+FFFD for all its bytes. So "\xED\xA0\x80" must report 3 and "\xF4\x90\x80\x80" must report 4, while "\xF0\x9F\x98" reports 1. The lead "\xF8" also reports 1, in line with the existing row that expects three replacements for its three bytes.

The first table gets matching rows for the conversions. The overlong "\xE0\x80\x80x" becomes one U+FFFD and then "x", whereas the truncated "\xF0\x9F\x98x" becomes three of them and then "x". In "\xC3\xC3\xA9" the first lead is replaced alone and the second still forms U+00E9, so an error must not swallow the start of a good sequence. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a refusal that reaches one code point too far is as wrong as one that is missing.

Position matters for the strict conversion too. `Utf8ToUtf16` has to refuse the whole text whether the bad sequence comes first, last or in the middle. A separate test takes five kinds of malformed sequence and places each before, after and between copies of "\xE2\x82\xAC". In every arrangement `FromUtf8` must keep the euro sign on each side, and `Utf8ToUtf16` must return nothing. I make this its own test because three arrangements of each sequence would clutter the other table with near-identical rows.

The truncated sequence is the delicate one in that test. When "\xE2\x82" stands before the euro sign, the next byte is "\xE2", which is not a continuation byte, so the truncated lead and its one continuation are replaced separately. The expected replacement is therefore two U+FFFD in all three arrangements, just as when the text ends there.

In the other direction, the row just before my additions covers two high surrogates in a row. I add a low one before a high one, a high one at the end of the text, and an unpaired unit on either side of a real pair. The input D83D D83D DE00 is the interesting one: the first unit is unpaired, but the second belongs to the pair. The result must be one replacement followed by "\xF0\x9F\x98\x80", and `Utf16ToUtf8` must refuse the text.

For UTF-16LE bytes the question is what happens when a unit is cut off. `TextFromUtf16Le` ends at the first zero unit or the last whole unit, so a single byte 0x61 holds no unit at all and gives an empty text. The bytes 61 00 00 give "a", because half of a terminator is merely a leftover byte. Such input is plausible, since the function promises neither a terminator nor an even count. The existing comparisons in these loops keep their form, and the rows already there keep their inputs and expected values; apart from the new cases, what differs is the text a failure prints.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The name of a case and its input in hex, one group per unit, for the failure messages: malformed
+// text cannot be read when it is printed as it is.
+template <typename Text>
+std::string CaseLabel(const char* name, const Text& input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = name;
+  label += " [";
+  bool first = true;
+  for (const auto unit : input) {
+    if (!first) label += ' ';
+    first = false;
+    // The mask also drops the sign bits that shifting a negative char brings in.
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      label += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  label += ']';
+  return label;
+}
 
 // FromUtf8 puts U+FFFD for each bad sequence, while Utf8ToUtf16 returns nothing for the same
 // input. An overlong form, an encoded surrogate or a value past U+10FFFF costs one U+FFFD for all
@@ -40,9 +61,15 @@
       {"stray continuation", "\x80" "a", u"\uFFFDa", false},
       {"lead before a non-continuation", "\xE2(\xAC", u"\uFFFD(\uFFFD", false},
       {"five-byte lead", "\xF8\x88\x80", u"\uFFFD\uFFFD\uFFFD", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"overlong in three bytes", "\xE0\x80\x80x", u"\uFFFDx", false},
+      {"overlong in four bytes", "\xF0\x80\x80\x80x", u"\uFFFDx", false},
+      {"truncated four bytes before a letter", "\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx", false},
+      {"lead before a whole sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9", false},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.utf8));
     EXPECT_EQ(FromUtf8(c.utf8), c.lenient);
     const std::optional<std::u16string> strict = Utf8ToUtf16(c.utf8);
     EXPECT_EQ(strict.has_value(), c.wellFormed);
@@ -57,6 +84,7 @@
 // next decode starts at "\x82".
 TEST(Utf8, SequencesReportTheirLengthAndValidity) {
   struct Case {
+    const char* name;
     std::string text;
     std::size_t pos;
     char32_t codePoint;
@@ -64,18 +92,53 @@
     bool valid;
   };
   const Case cases[] = {
-      {"a", 0, U'a', 1, true},
-      {"x\xE2\x82\xAC", 1, U'\u20AC', 3, true},
-      {"\xC1\xBF", 0, 0xFFFD, 2, false},
-      {"\xE2\x82", 0, 0xFFFD, 1, false},
-      {"\xBF", 0, 0xFFFD, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"ascii", "a", 0, U'a', 1, true},
+      {"three bytes after a letter", "x\xE2\x82\xAC", 1, U'\u20AC', 3, true},
+      {"overlong in two bytes", "\xC1\xBF", 0, 0xFFFD, 2, false},
+      {"overlong in three bytes", "\xE0\x80\x80", 0, 0xFFFD, 3, false},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", 0, 0xFFFD, 4, false},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 0xFFFD, 3, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 4, false},
+      {"truncated after two of three bytes", "\xE2\x82", 0, 0xFFFD, 1, false},
+      {"truncated after three of four bytes", "\xF0\x9F\x98", 0, 0xFFFD, 1, false},
+      {"lead before a letter", "\xE2(", 0, 0xFFFD, 1, false},
+      {"five-byte lead", "\xF8\x88\x80", 0, 0xFFFD, 1, false},
+      {"stray continuation", "\xBF", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.text) + " at " + std::to_string(c.pos));
     const Utf8Sequence got = DecodeUtf8(c.text, c.pos);
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+  }
+}
+
+// One malformed sequence makes Utf8ToUtf16 refuse the whole text, whether it comes first, last or
+// in the middle, while FromUtf8 keeps the good text on both sides of it.
+TEST(Utf8, MalformedSequencesAreRefusedWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::string bad;
+    std::u16string replaced;  // what FromUtf8 puts for `bad`
+  };
+  const Case cases[] = {
+      {"overlong", "\xC0\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"truncated", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"stray continuation", "\x80", u"\uFFFD"},
+  };
+  const std::string good = "\xE2\x82\xAC";
+  const std::u16string goodText = u"\u20AC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.bad));
+    EXPECT_EQ(FromUtf8(c.bad + good), c.replaced + goodText);
+    EXPECT_EQ(FromUtf8(good + c.bad), goodText + c.replaced);
+    EXPECT_EQ(FromUtf8(good + c.bad + good), goodText + c.replaced + goodText);
+    EXPECT_FALSE(Utf8ToUtf16(c.bad + good).has_value());
+    EXPECT_FALSE(Utf8ToUtf16(good + c.bad).has_value());
+    EXPECT_FALSE(Utf8ToUtf16(good + c.bad + good).has_value());
   }
 }
 
@@ -95,9 +158,13 @@
       {"lone high before a letter", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a", false},
       {"lone low", std::u16string{u'a', 0xDC00}, "a\xEF\xBF\xBD", false},
       {"two highs", std::u16string{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"low before high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"high at the end", std::u16string{u'a', 0xD83D}, "a\xEF\xBF\xBD", false},
+      {"high before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {"low after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.utf16));
     EXPECT_EQ(ToUtf8(c.utf16), c.lenient);
     const std::optional<std::string> strict = Utf16ToUtf8(c.utf16);
     EXPECT_EQ(strict.has_value(), c.whole);
@@ -132,10 +199,12 @@
       {"odd last byte dropped", {0x61, 0x00, 0x62}, u"a"},
       {"stops at an inner zero", {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}, u"a"},
       {"zero high byte is not a terminator", {0x00, 0x01}, u"\u0100"},
+      {"half a terminator", {0x61, 0x00, 0x00}, u"a"},
+      {"less than one unit", {0x61}, u""},
       {"empty", {}, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.bytes));
     EXPECT_EQ(TextFromUtf16Le(c.bytes), c.text);
   }
 }
